When a day row is read and saved again with its bank credit (HorasExtrasBH) unchanged, a stored 0.75 is rewritten as 1.15. Saving should keep the stored figure while the minutes are the same, whichever way the row is written, so that saving a day doesn't alter a credit the time card prints as stored.

Both write paths treat a Tipo::Minutos field in the same way: Liga and Copia each take the minutes from the row and send Horas::deMinutos(...).centavos(). That conversion always produces the normal h.mm form, with fewer than 60 minutes in the last two digits. The database can also hold figures outside that form, and Horas::deCentavos reads a stored 0.75 as the same 75 minutes as 1.15. The row already keeps the hundredths as read for HorasExtrasBH, and CreditoBancoArmazenado returns them for the time card, but neither writer consults them.

I put the choice in one small helper, CentesimosDe, which both Liga and Copia call. The two paths have to store the same figure for the same row, so a single function is safer than the same condition written twice. The helper uses Campo::lido to recognise a field that keeps its figure as read, and then relies on CreditoBancoArmazenado instead of repeating its comparison. The figure printed and the figure saved therefore follow one rule. Changing CentavosArmazenados instead would alter a function that other code may use for the plain conversion, and it would not affect these two writers.

Take a row read with 75 hundredths, which is 75 minutes. Today both writers send 115; with the helper they send 75. If the minutes are then changed to 90, they no longer match what was read, and 130 goes out as it does today. A row made in memory has zero as its figure read, so zero minutes still give 0 and 75 minutes still give 115. A calculation that arrives at the same 75 minutes also keeps 0.75, which represents the same duration. Other minute fields have lido at -1 and keep the plain conversion.

A test should read a stored 0.75, save the row and find 0.75 again, both by prepared statement and by COPY, then change the minutes and expect the normal form. The comment above Liga gives 150 as the result for 90 minutes, whereas Horas gives 130, so I correct that example while rewriting the comment.

@@ -139,15 +139,23 @@
     return k.curto ? Membro<TextoCurto>(a, k).vista() : QStringView(Membro<QString>(a, k));
 }
 
-// Minutes go out as hundredths of an hour (90 minutes as 150), while counts are already in
-// hundredths and go as they are. Copia must convert alike, or the same row would be stored
-// differently by the two write paths.
+// What a Minutos field is stored as: its minutes in hundredths of h.mm (90 minutes as 130). The
+// field that keeps its figure as read (HorasExtrasBH) goes back with that figure while its minutes
+// are the same, so that saving a row does not turn a stored 0.75 into 1.15.
+std::int64_t CentesimosDe(const Apontamento& a, const Campo& k) {
+    if (k.lido >= 0) return CreditoBancoArmazenado(a);
+    return Horas::deMinutos(Membro<std::int64_t>(a, k)).centavos();
+}
+
+// Minutes go out as CentesimosDe gives them, while counts are already in hundredths and go as
+// they are. Copia must convert alike, or the same row would be stored differently by the two
+// write paths.
 void Liga(db::BulkStatement& st, int i, const Apontamento& a, const Campo& k) {
     switch (k.tipo) {
     case Tipo::Texto:
     case Tipo::TextoCru: st.bindText(i, TextoDe(a, k)); break;
     case Tipo::Inteiro: st.bindInt(i, Membro<int>(a, k)); break;
-    case Tipo::Minutos: st.bindCents(i, Horas::deMinutos(Membro<std::int64_t>(a, k)).centavos()); break;
+    case Tipo::Minutos: st.bindCents(i, CentesimosDe(a, k)); break;
     case Tipo::Centesimos: st.bindCents(i, Membro<std::int64_t>(a, k)); break;
     }
 }
@@ -158,7 +166,7 @@
     case Tipo::Texto:
     case Tipo::TextoCru: l.texto(TextoDe(a, k)); break;
     case Tipo::Inteiro: l.inteiro(Membro<int>(a, k)); break;
-    case Tipo::Minutos: l.centesimos(Horas::deMinutos(Membro<std::int64_t>(a, k)).centavos()); break;
+    case Tipo::Minutos: l.centesimos(CentesimosDe(a, k)); break;
     case Tipo::Centesimos: l.centesimos(Membro<std::int64_t>(a, k)); break;
     }
 }
